The note window falls out of step with the stored note. A note changed elsewhere is not picked up when the open window is brought forward or regains focus. An item chosen with show set to false leaves the old text, or none, in the view, and the next save can write that text over the new item's note. A note given through setCachedComment() can be overwritten by the old text after it is written.

Keep view, title and stored note together in these cases. If unsaved text exists, leave it alone and mark the title "(changed elsewhere)"; saving still writes that text.

The window decides what counts as an edit by comparing two strings: the view's itemComment and m_storedComment. If they differ, the view's text becomes the pending edit. That is only sound if every new value of m_storedComment also reaches the loaded view. The present code breaks this rule in several places, and each break turns old text into something that looks typed.

The clearest break is in showFor(). It sets m_itemUID, m_itemType and m_storedComment for the new item, and then returns if show is false. A view that is already loaded still holds the previous item's text. Suppose item A has the note "Buy milk" and item B has "Call the plumber". After showForTask(B, false) the view says "Buy milk" while the base is "Call the plumber". The next save sees a difference and writes "Buy milk" into B.

A related case arises when the view is not loaded yet. showForTask(B, false) returns before loadView(), and a later show() or showActive() loads the view without giving it any note. Its text is then probably empty, which differs from "Call the plumber", so a save would write an empty note. With show set to true this does not happen, because showFor() loads and fills the view itself.

The third break is in saveCachedUpdate(). A note given through setCachedComment() does not pass through the view. Say the stored note is "Buy milk" and the pending one is "kept note". The first save writes "kept note" and makes it the base, but the view still says "Buy milk". When the window is then hidden, the save runs again, finds "Buy milk" different from "kept note", and writes the old text back. The comment there promises that saving again finds no change, which is not true in this case.

The last gap concerns time rather than a single call. The note is read once in showFor(), and showActive() only shows, activates and focuses. The main window calls showActive() on an inspector that is already open, so the user can be looking at a note that has since changed in the model. If they start typing there, they extend old text and the save replaces the newer note.

I treat these as one problem: view, title and base must move together. The per-kind reading therefore leaves showFor() and becomes a file-local function, readItem(), which returns name and note as a small struct. The getters and their arguments stay the same, including false for the project's short text. Catching up needs the same reads, and a second copy of that switch would be easy to let drift.

These helpers are free functions in an unnamed namespace because the change should stay within this source file, and new private members would need a declaration in the header. The public accessors itemUID(), itemType(), model() and isReadOnly() give them most of what they need. Only the base string, the pending flag and the handler have to be passed in.

In showFor() the early return goes away. With show true the view is loaded as before; in both cases a loaded view is filled and the title is set. In the first example the view now says "Call the plumber", equal to the base, so nothing is written. In show() I fill the view only when this call is the one that loads it and an item has been chosen. A window with no item keeps loading blank as it does today.

For changes made elsewhere, catchUpWithModel() reads the item again and compares three texts. If the stored note equals the base, only the name is refreshed. If the view already shows the new note, the base moves to it without a reload, so the cursor is left alone. If the view still shows the old base and nothing is pending, the new note is loaded. With "Buy milk" in view and "Buy milk and eggs" in the model, the user now sees "Buy milk and eggs", where today they keep seeing "Buy milk".

If the view holds "Buy milk, bread" at that moment, loading would destroy typed text. Merging two HTML notes automatically is risky, and a modal question on every focus change would be intrusive. So I leave both the text and the base as they are and set the title to, for example, "Shopping (changed elsewhere)". A save still writes the typed text, as it does today, but the user has been told. After a successful write the title goes back to the plain name.

I call this from showActive() and on QEvent::FocusIn. FocusIn alone is not enough, because a window that already has the focus gets no such event when the owner asks for it again. showActive() alone misses the user clicking back into the window. The cost is two model lookups per activation, plus one repeated read right after showFor(), which I accept for a window that a person opens by hand. A periodic check or a connection to model signals would be heavier, and setModel() would then have to manage those connections.

A deleted item needs care. For an unknown UID the getters probably return empty strings, and loading an empty note would blank a text the user may still want to copy. If name and note both come back empty, I leave the window untouched. The price is that an item with no name whose note was emptied elsewhere is not refreshed, which seems the better side to err on.

In saveCachedUpdate() the written note is loaded into the view if the view shows something else. This happens for "kept note" and not for ordinary typing, where the view already holds the written text. The later hide() then compares "kept note" with "kept note" and writes nothing. A failed write keeps its present handling, with the old base and the warning. I assume that itemComment returns exactly what loadComment() put in; the existing edit check already depends on that.

Tests should pin down each case through the model. Save a setCachedComment() note, hide the window, and expect that note to remain stored. Switch a loaded window to another item with show false, save, and expect the second note unchanged; do the same with a first showing through showActive(). Change a note through the model, call showActive(), and expect shownComment() to give the new text. Finally, do that with an unsaved edit and expect the typed text, the marked title, and the plain title after a save.

@@ -5,6 +5,10 @@
  * takeEditFromView() compares the view's text with the stored note, and saveCachedUpdate() writes
  * a difference by kind. The view is loaded once, on first showing; rootObject() is null before
  * that or after a failed load, so it is checked before use.
+ *
+ * The comparison only finds real edits while the view and m_storedComment move together. So a
+ * loaded view is filled whenever the item changes, takes over a note written past it, and catches
+ * up with the model when the window is brought forward or gets the focus.
  */
 #include "ui/panels/aicommentinspector.h"
 
@@ -19,6 +23,86 @@
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickItem>
+
+namespace {
+
+// What the model holds of one item.
+struct StoredItem
+{
+    QString name;
+    QString note;
+};
+
+// Name and note stay empty without a model and for an unknown kind.
+StoredItem readItem(const ActionModel *model, const QString &uid, int itemType)
+{
+    StoredItem item;
+    if (!model)
+        return item;
+    switch (itemType) {
+    case 0:
+        item.note = model->getItemHTMLCommentForItemUID(uid);
+        item.name = model->getItemNameForItemUID(uid);
+        break;
+    case 1:
+        item.note = model->getProjectCommentForProjectUID(uid);
+        item.name = model->getProjectNameForProjectUID(uid, false);
+        break;
+    case 2:
+        item.note = model->getContextCommentForContextUID(uid);
+        item.name = model->getContextNameForContextUID(uid);
+        break;
+    default:
+        break;
+    }
+    return item;
+}
+
+// The mark tells the user that saving replaces a note changed since it was read.
+QString windowTitle(const QString &itemName, bool changedElsewhere)
+{
+    const QString title = itemName.isEmpty() ? AICommentInspector::tr("Note") : itemName;
+    return changedElsewhere ? AICommentInspector::tr("%1 (changed elsewhere)").arg(title) : title;
+}
+
+// Hands the window's current item to its loaded view.
+void fillView(const AICommentInspector *window, AICommentInspectorHandler *handler, const StoredItem &item)
+{
+    QQuickItem *view = window->rootObject();
+    view->setProperty("itemTitle", item.name);
+    view->setProperty("itemIsReadOnly", window->isReadOnly());
+    handler->loadComment(item.note, window->itemUID(), window->itemType());
+}
+
+// Takes over a name or note changed in the model since the window read it. Unsaved text is never
+// replaced: the base then stays the old one, and the title says that the stored note has changed.
+void catchUpWithModel(AICommentInspector *window, AICommentInspectorHandler *handler, bool hasPendingNote,
+                      QString *storedComment)
+{
+    QQuickItem *view = window->rootObject();
+    if (!view || !window->model() || window->itemUID().isEmpty())
+        return;
+    const StoredItem item = readItem(window->model(), window->itemUID(), window->itemType());
+    // Most likely the item is gone; its last text stays readable.
+    if (item.name.isEmpty() && item.note.isEmpty())
+        return;
+    bool changedElsewhere = false;
+    if (item.note != *storedComment) {
+        const QString shown = view->property("itemComment").toString();
+        if (hasPendingNote || (shown != *storedComment && shown != item.note)) {
+            changedElsewhere = true;
+        } else {
+            // Loading the same text again would only move the cursor.
+            if (shown != item.note)
+                handler->loadComment(item.note, window->itemUID(), window->itemType());
+            *storedComment = item.note;
+        }
+    }
+    view->setProperty("itemTitle", item.name);
+    window->setTitle(windowTitle(item.name, changedElsewhere));
+}
+
+} // namespace
 
 AICommentInspector::AICommentInspector(QWindow *parent)
     : QQuickView(parent)
@@ -128,48 +212,30 @@
 
 // A pending edit of the previous item is dropped here, so a caller that wants it written calls
 // saveCachedUpdate() first. setReadOnly() also belongs before this call, as the flag is passed to
-// the view here. Without a model, note and title stay empty.
+// the view here. Without a model, note and title stay empty. A loaded view takes the item over
+// even when show is false, or its old text would pass for an edit of the new item.
 void AICommentInspector::showFor(const QString &uid, int itemType, bool show)
 {
     m_itemUID = uid;
     m_itemType = itemType;
     m_cachedComment.clear();
     m_hasCachedComment = false;
-    QString title;
-    m_storedComment.clear();
-    if (m_model) {
-        switch (itemType) {
-        case 0:
-            m_storedComment = m_model->getItemHTMLCommentForItemUID(uid);
-            title = m_model->getItemNameForItemUID(uid);
-            break;
-        case 1:
-            m_storedComment = m_model->getProjectCommentForProjectUID(uid);
-            title = m_model->getProjectNameForProjectUID(uid, false);
-            break;
-        case 2:
-            m_storedComment = m_model->getContextCommentForContextUID(uid);
-            title = m_model->getContextNameForContextUID(uid);
-            break;
-        default:
-            break;
-        }
-    }
-    if (!show)
-        return;
-    loadView();
-    if (QQuickItem *view = rootObject()) {
-        view->setProperty("itemTitle", title);
-        view->setProperty("itemIsReadOnly", m_readOnly);
-        m_handler->loadComment(m_storedComment, uid, itemType);
-    }
-    setTitle(title.isEmpty() ? tr("Note") : title);
-    showActive();
+    const StoredItem item = readItem(m_model, uid, itemType);
+    m_storedComment = item.note;
+    if (show)
+        loadView();
+    if (rootObject())
+        fillView(this, m_handler, item);
+    setTitle(windowTitle(item.name, false));
+    if (show)
+        showActive();
 }
 
 void AICommentInspector::showActive()
 {
     show();
+    // A window that already has the focus gets no FocusIn, so event() alone would miss this.
+    catchUpWithModel(this, m_handler, m_hasCachedComment, &m_storedComment);
     requestActivate();
     if (QQuickItem *view = rootObject())
         QMetaObject::invokeMethod(view, "activateInputFocus");
@@ -177,7 +243,16 @@
 
 void AICommentInspector::show()
 {
-    loadView();
+    if (!m_viewLoaded) {
+        loadView();
+        // showFor() fills the view when it loads it. Here the item, if any, was chosen earlier
+        // without being shown, and the new view knows nothing of it yet.
+        if (rootObject() && !m_itemUID.isEmpty()) {
+            StoredItem item = readItem(m_model, m_itemUID, m_itemType);
+            item.note = m_storedComment;
+            fillView(this, m_handler, item);
+        }
+    }
     if (!m_placed) {
         // Where the user moves it afterwards is where it stays.
         m_placed = true;
@@ -197,6 +272,7 @@
     QQuickItem *view = rootObject();
     if (!view || m_readOnly)
         return;
+    // A difference means an edit only because every new m_storedComment also reaches a loaded view.
     const QString shown = view->property("itemComment").toString();
     if (shown != m_storedComment)
         setCachedComment(shown);
@@ -236,10 +312,19 @@
     // The written note becomes the base of the next comparison, so saving again finds no change.
     // After a failed write the old base stays, and a loaded, editable view that still differs from
     // it is written again at the next save.
-    if (written)
+    if (written) {
         m_storedComment = note;
-    else
+        if (QQuickItem *view = rootObject()) {
+            // A note from setCachedComment() did not come from the view. Left there, the old text
+            // would count as an edit and be written over this note at the next save.
+            if (view->property("itemComment").toString() != note)
+                m_handler->loadComment(note, m_itemUID, m_itemType);
+            // The stored note is the window's own again, so a mark in the title goes.
+            setTitle(windowTitle(view->property("itemTitle").toString(), false));
+        }
+    } else {
         qCWarning(lcUiPanels) << "the note of" << m_itemUID << "was not written";
+    }
 }
 
 // QWindow's hide() is not virtual: a call through a base class pointer runs Qt's version, which
@@ -264,5 +349,9 @@
         event->ignore();
         return true;
     }
+    // The user comes back to the window: show what was changed elsewhere in the meantime, before
+    // typing starts on an old text.
+    if (event->type() == QEvent::FocusIn)
+        catchUpWithModel(this, m_handler, m_hasCachedComment, &m_storedComment);
     return QQuickView::event(event);
 }
